Two route files with the same name in different folders, say a "Tour" from 2023 and one from 2024, get tabs with identical captions, so the user cannot tell which document a tab holds. When a file is opened from its own folder and a tab for a file in another folder already has that caption, the new tab should also show where its file lies. Imported files and temporary or backup copies keep their present captions.

NameOpenedDocument builds the caption from title.Titel, the GPX content and gpxPart, and hands the result of TabCaption straight to SetTabCaption. The folder goes only into the document name, through SetDocumentName with QFileInfo(Naam).path(). Opening /routes/2023/Tour.itn and then /routes/2024/Tour.itn therefore gives two tabs that both say "Tour", although the two documents are saved to different places. The information needed to tell them apart is at hand, but nothing compares the new caption with those of the tabs already there.

I want the folder to appear only when it helps, because a folder behind every caption would make the tab strip wide for the usual case of distinct names. So a helper, CaptionApart, looks for another tab with the same caption whose document has a name and lies in a different folder. If there is one, the helper puts the last folder name in brackets behind the caption, and while that text is still taken it adds one more folder from the right. With the two files above, the second tab becomes "Tour (2024)" and the first stays "Tour". If /a/2023/Tour.itn shows as "Tour" and /b/2023/Tour.itn as "Tour (2023)", a third file /c/2023/Tour.itn gets "Tour (c/2023)".

The comparison ignores letter case, since "tour" and "Tour" are just as easy to mix up on a tab. Files in the same folder that differ only in their ending keep the same caption, because a folder name would not separate them. Documents without a name are passed over, as they have no folder to compare with. I take absolute paths, so a file given by a relative name does not end up with a bare dot in brackets. A file directly in the root has no folder name to add on a system where the root is a plain slash, and its caption stays as it is.

Three kinds of opening skip the check. When Naam differs from asked, the document is a staged copy, and its folder says nothing to the user. While ReopeningBackup is set, the files are probably the backup's own copies, with the same problem. An imported file becomes an unnamed document whose tab shows the whole file name, so it has no use for the suffix. The first tab is not renamed when the second one opens, and the suffix stays when the first tab closes; keeping captions in step would mean acting on every close, which is more than this needs.

A test should open two equally named files from different folders and check the second caption, then a third whose last folder name repeats. It should also check that a lone file, two endings in one folder and an import give the captions they give today. The caption is meant for display, but it still has to be checked that no other code reads a file name back from it. SetDocumentName receives the same path and title as before, so the folder in the caption does not reach the name Save uses.

@@ -201,6 +201,29 @@
     return titel;
 }
 
+// The caption, told apart from the tabs that show the same one for a file of
+// another folder: as many of the file's own folders follow it as that takes.
+QString CaptionApart(const FormVexaState &state, const TFormMaps &form, const QString &caption,
+                     const QString &Naam)
+{
+    const QString folder = QFileInfo(Naam).absolutePath();
+    const auto taken = [&](const QString &text) {
+        for (const TTabSheet &sheet : state.PageControl1.Pages) {
+            const TFormMaps *other = sheet.Form;
+            if (other && other != &form && !other->Identity.baseName.isEmpty() &&
+                sheet.Caption.compare(text, Qt::CaseInsensitive) == 0 &&
+                QFileInfo(other->Identity.baseName).absolutePath() != folder)
+                return true;
+        }
+        return false;
+    };
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    QString apart = caption;
+    for (qsizetype i = names.size() - 1; i >= 0 && taken(apart); --i)
+        apart = caption + QStringLiteral(" (") + names.mid(i).join(u'/') + u')';
+    return apart;
+}
+
 // A file of a foreign kind becomes a new, unnamed document of the default
 // kind, so Save asks for a name. Its tab still shows the file it came from,
 // ending included, and Save as offers that file's folder and name.
@@ -378,7 +401,12 @@
     TTitle title = TitleOf(Naam);
     if (navigonRoute)
         title.Ext = QStringLiteral(".rt3"); // Save writes the Navigon form under the same name
-    window.SetTabCaption(n, TabCaption(state_, title.Titel, form.MemoGpxContent, gpxPart));
+    QString caption = TabCaption(state_, title.Titel, form.MemoGpxContent, gpxPart);
+    // The folder of a staged or a backup copy says nothing to the user, and
+    // an imported file's tab shows its whole file name instead.
+    if (Naam == asked && !Import && state_.ReopeningBackup == 0)
+        caption = CaptionApart(state_, form, caption, Naam);
+    window.SetTabCaption(n, caption);
 
     state_.SetDocumentName(form, QFileInfo(Naam).path() + u'/' + title.Titel, title.Ext);
 
